The four catalogue setters of CollectionCell (puzzle items, decos, locations, characters) each spell out the same sequence for dressing a cell: marks, the resident's base, silhouette, picture. Cells are reused across entries and tabs, so a setter that misses one step would leave something of the previous entry on screen, and today only keeping four copies in step prevents that. Please rewrite the setters so that the sequence exists once and each setter states only what is particular to its catalogue. What a cell shows for any entry must stay as it is, including for cells that lack some of their parts.

A grid cell is not built fresh for each entry. The same CollectionCell is handed a deco, then perhaps a location or a character when the player changes tabs, and whatever a setter does not write stays as the last entry left it. The comment at the top of the file makes this a rule: nothing of the previous entry may stay behind.

Today that rule is kept by repetition. SetPuzzleItem, SetDeco, SetLocation and SetCharacter each call SetMark, switch baseCharacter, check that the image exists, call SetSilhouette and then call the matching picture setter. The four bodies have the same shape and differ in very little: where the markOn flag comes from, whether the base is shown, which flag decides the silhouette, and which CollectionImage method receives the id. A reader has to compare the bodies to find those differences.

The present code gives correct results, so this is a structural weakness and not a wrong picture. The danger lies in the next change. If a cell gains another part to reset, four places need the same line, and a missed one only shows when a cell moves from one particular tab to another. SetCharacter already carries a comment explaining why it calls SetSilhouette(false) although the value does not depend on the entry. That reason belongs to the whole sequence, not to one setter.

I want one function that writes everything a setter is responsible for, and setters that only describe their entry. Dress takes the cell, a small description called Look, the picture setter to call and the id. Look has three flags, markOn, baseCharacter and silhouette, and all of them default to false. A setter that does not mention a flag therefore gets a defined state, because Dress still writes it. Forgetting a flag can give a wrong look, but it can no longer let the previous entry's state through.

The picture setters differ only by name: CollectionImage declares SetPuzzleItem, SetDeco, SetLocationSkin and SetCharacter, each taking one std::int32_t and returning void. A pointer to member function fits that exactly, so the alias PictureSetter describes it and the call site reads as the method to use plus the id. A callable passed in by each setter would also work, but then every setter would again hold a piece of code working on the image, which is what I want out of them. An enum with a switch inside Dress would add a list that has to be extended with each catalogue, for no gain.

A private member function would be the most obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal matter. CollectionCell already offers GetParts and SetMark publicly, and those two are all that Dress needs. It can therefore sit in the unnamed namespace beside SetActive, and the four public signatures keep their form. The collection model calls SetLocation with an entry of its location list, and that call compiles and behaves as before.

Take a deco with HasDeco false and Master.id 7, shown in a cell that displayed a resident just before. The present SetDeco turns both marks off, hides baseCharacter, calls SetSilhouette(true) and then SetDeco(7) on the image. With the rewrite, the setter passes a Look whose silhouette is true and whose other flags keep their defaults. Dress then calls SetMark(false, false), hides baseCharacter, calls SetSilhouette(true) and calls SetDeco(7). The calls and their order are the same.

The puzzle item is the one catalogue that can show a mark. For ItemId 12 with IsFound false and EnableHint true, the present code calls SetMark(false, true), which leaves markOn visible by itself, as the comment above SetMark says. The new setter gives markOn and silhouette both as true, and Dress passes look.markOn as the second argument with a constant false as the first. None of the four setters shows the first mark today, so I keep that constant inside Dress and say so in the comment on Look, instead of adding a flag that nobody sets.

Cells with missing parts need the same care as now. SetActive passes over an empty reference or a destroyed object, and the setters check the image before using it. Dress keeps both properties: the marks and the base are written before the image is looked up, so a cell without an image still has those parts reset. SetSilhouette stays ahead of the picture setter, because I have no reason to change an order that CollectionImage may depend on.

Two smaller points follow. The new code names std::int32_t directly, so I include <cstdint> here instead of relying on another header to bring it in. The ids were already passed to parameters of that type, so going through the id parameter of Dress should not introduce any new conversion; the id fields of the masters are probably std::int32_t themselves. The designated initializers in the setters need C++20, which the engine headers already require because they use requires clauses.

The comments have to follow the code. The header text says that the four setters each write the marks, the base, the material and the picture, which would no longer be an accurate description of where that happens, so it should point to Dress. The remark about a silhouette left from another tab moves to Dress and becomes general: every part is written even when the entry has no say in it. SetCharacter keeps only a short remark that residents are always in colour over their own base.

A test should pin down reuse more than any single setter. One cell can be dressed as an unfound puzzle item with EnableHint true, then as a character, then as a deco the player has. After the character, markOn should be inactive, baseCharacter active and IsSilhouette false; after the deco, baseCharacter should be inactive again and the picture still in colour. A second case should use a cell whose Parts have no image and check that the marks and the base still change without a fault. Both cases should hold before and after the rewrite, which is the point of it.

@@ -1,12 +1,14 @@
 /*
  * Dresses one grid cell for an entry of whichever catalogue is showing, and builds the object tree
  * such cells are made from. A cell is reused for other entries and other tabs, so the four
- * catalogue setters each write the marks, the resident's base, the material and the picture, and
- * nothing of the previous entry stays behind. The template hides the base, frame and marks at
+ * catalogue setters all go through Dress, which writes the marks, the resident's base, the material
+ * and the picture, and nothing of the previous entry stays behind. A setter only says what is
+ * particular to its catalogue. The template hides the base, frame and marks at
  * first; the setters and the selection turn them on.
  */
 #include "progression/collection/CollectionCell.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,30 @@
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
 }
 
+// How a cell shows an entry, besides the picture itself. The defaults are the plain look, so a
+// setter names only what its catalogue shows differently. The first mark has no flag here because
+// no catalogue shows it.
+struct Look {
+    bool markOn = false;
+    bool baseCharacter = false;
+    bool silhouette = false;
+};
+
+// The method of CollectionImage that shows an entry of one catalogue by its id.
+using PictureSetter = void (CollectionImage::*)(std::int32_t);
+
+// Writes every part, also those the entry has no say in: the same cell may have shown a mark, a
+// base or a silhouette on another tab just before.
+void Dress(CollectionCell& cell, const Look& look, PictureSetter setPicture, std::int32_t id) {
+    const CollectionCell::Parts& parts = cell.GetParts();
+    cell.SetMark(false, look.markOn);
+    SetActive(parts.baseCharacter, look.baseCharacter);
+    if (CollectionImage* image = parts.image.Get()) {
+        image->SetSilhouette(look.silhouette);
+        (image->*setPicture)(id);
+    }
+}
+
 }  // namespace
 
 // The flags work separately: show moves only the one mark and isOn only the other, so (false,
@@ -33,41 +59,21 @@
 }
 
 void CollectionCell::SetPuzzleItem(const CollectionCellData::PuzzleItem& data) {
-    SetMark(false, data.EnableHint);
-    SetActive(_parts.baseCharacter, false);
-    if (CollectionImage* image = _parts.image.Get()) {
-        image->SetSilhouette(!data.IsFound);
-        image->SetPuzzleItem(data.ItemId);
-    }
+    Dress(*this, {.markOn = data.EnableHint, .silhouette = !data.IsFound},
+          &CollectionImage::SetPuzzleItem, data.ItemId);
 }
 
 void CollectionCell::SetDeco(const CollectionCellData::Deco& data) {
-    SetMark(false, false);
-    SetActive(_parts.baseCharacter, false);
-    if (CollectionImage* image = _parts.image.Get()) {
-        image->SetSilhouette(!data.HasDeco);
-        image->SetDeco(data.Master.id);
-    }
+    Dress(*this, {.silhouette = !data.HasDeco}, &CollectionImage::SetDeco, data.Master.id);
 }
 
 void CollectionCell::SetLocation(const CollectionCellData::Location& data) {
-    SetMark(false, false);
-    SetActive(_parts.baseCharacter, false);
-    if (CollectionImage* image = _parts.image.Get()) {
-        image->SetSilhouette(!data.Exist);
-        image->SetLocationSkin(data.Master.id);
-    }
+    Dress(*this, {.silhouette = !data.Exist}, &CollectionImage::SetLocationSkin, data.Master.id);
 }
 
 void CollectionCell::SetCharacter(const CollectionCellData::Character& data) {
-    SetMark(false, false);
-    SetActive(_parts.baseCharacter, true);
-    if (CollectionImage* image = _parts.image.Get()) {
-        // Set even though it does not depend on the entry: the same cell may have shown a
-        // silhouette on another tab just before.
-        image->SetSilhouette(false);
-        image->SetCharacter(data.Master.id);
-    }
+    // Residents are always in colour, over their own base.
+    Dress(*this, {.baseCharacter = true}, &CollectionImage::SetCharacter, data.Master.id);
 }
 
 void CollectionCell::RegisterTemplate(engine::TemplateRegistry& templates) {
